When a check inside the record test helpers fails, the output rarely shows why. A failed statement in `stored` or `storedIds` gives no database error, and `stored` then answers as if the row were missing. Failures while inserting, activating the window, focusing the grid, searching or comparing grid and set leave out the statement or state involved. Make these failures explain themselves: the statement with its connection, values and error, or where the window, focus, search and set stand. A failed read must be distinguishable from a missing row, a failed insert must return -1, and a server insert that returns no key must fail the test. Passing tests must behave as before.

These helpers sit underneath the record tests, so a failure inside one of them is reported at a line of the helper and not at the line of the test that called it. That makes the text of the failure the main clue to what happened. At the moment most of the helpers give a bare expression, and a person reading the output has to run the test again under a debugger to learn the rest.

The clearest case is `stored`. It calls `prepare` without looking at the result, then expects `exec` to be true with no message attached, then calls `next()`. When the statement is wrong, `next()` is false, so the helper returns the text "<no row>". That text is meant for a missing row, and here it describes a statement that never ran.

Take `stored("jk1", 7, "no_such")`, where the column does not exist. Under the present lines the output says that `q.exec()` was false where true was expected, and the comparison in the test then complains about "<no row>". Nothing mentions the database error, and the second message suggests that document 7 was deleted. With the new lines the failure gives the connection `cnn`, the select with `no_such` in it, the bound value '7' and the driver's error text, and the returned value reads "<statement failed>".

`storedIds` has the same gap in a milder form: a failed select gives an unexplained false and then an empty list, which looks like an empty table. `insertRow` is better, because it prints the database error for both steps, but it leaves out the statement and the values. It also carries on after a failure and reads a new number from a query that did not succeed, which is probably 0 on the file store.

All three helpers do the same job: prepare, bind in order, execute, and complain if something goes wrong. I put that job into one function local to this file, `answered`, which returns the executed query or an empty `std::optional` once it has reported the failure. The alternative is to attach a longer message to each existing expectation, but that repeats the same message in three places, and each caller would still have to remember to stop. An optional makes the caller deal with the failed case before it can read a row.

`answered` reports with `ADD_FAILURE`, which is non-fatal. The fatal assertions need a function returning void, and these helpers return values, so they could not use them anyway. It also keeps today's behaviour, where a failed statement marks the test as failed and lets it go on. What changes is the value the test goes on with: -1 from `insertRow`, the distinct text from `stored`, an empty list from `storedIds`.

`storedIds` executes its select directly today and will go through `prepare` like the others. The statement has no parameters and the same rows come back in the same order, so I see no difference for a test. The binding order in `insertRow` also stays as it is, because columns, marks and values are collected in one walk over the map.

One silent case in `insertRow` deserves a failure of its own. On the server the key comes from the `returning` row, and if no row comes back the function returns -1 without a word. A plain insert with a returning clause yields its row, so a passing test does not reach this branch. If it is ever reached, the later lookups by -1 would be baffling, so I report the statement there. I leave the file store's `lastInsertId` unchecked, because an explicit key of 0 could plausibly look like a missing one.

Bound values need some care in a message, since a test may store a very long text. I cut each listed value at 60 characters and show a null as the word null, so that it is not confused with an empty text. The pending changes of the set are cut at 500 characters for the same reason.

The other half of the problem is the state of the window and the set. `expectInStep` compares two row numbers and two row counts. Suppose the set holds five rows with a new one being entered at row 4, and the grid is still on row 3. The present output has 3 against 4 and nothing else. With the new lines it adds "the set has 5 rows, current row 4, entering a new row", followed by any values not yet written, and that points at the step from appending to the grid's selection.

The same description serves `waitForSearch`. `isSearching` is true both while a search is being read and while the keys of its result are still coming in, so a timeout has at least two possible causes. The message gives the text in the search box and, when the set is open and loading, says that keys are still coming in. The ten second limit and the fact that the test continues afterwards do not change.

`showForm` and `showList` repeat the same three statements to show the window, activate it and wait. I move them into one local function so that the explanation is written once: which window is active instead, and which widget has the focus. The order matters and stays: `showForm` selects its page before the window is shown, and `showList` selects its page afterwards. `focusGrid` keeps its fatal assertion, which prints two pointers today, and gains the class and objectName of the focused widget and of the page in front.

None of this can disturb a passing test. Google Test evaluates what is streamed into an expectation only when that expectation fails, so reading the set, the focus or the pending changes costs nothing in the normal case and cannot alter what the test observes. Everything new is in an unnamed namespace, so the signatures that the tests call, including the default `cnn` connection, are untouched.

I would not add a permanent test for the messages, since that would pin wording nobody depends on. It is worth checking by hand that a wrong column passed to `stored` gives the statement and "<statement failed>", and that a missing document still gives "<no row>". The existing record tests on both stores should cover the rest, because they use these helpers for their inserts and reads. One limit remains: the reported line is still inside the helper, so a test with many similar calls is told apart by the statement and the values.

@@ -4,7 +4,8 @@
  * form and list tabs, binds the fields through a data source, and opens the set last. The window's
  * widgets are children of `window`, so they go before the set when the object is destroyed. The
  * fixture's static helpers read and write the tables through the named connection with plain SQL,
- * bypassing the record set.
+ * bypassing the record set. A check that fails in a helper says what it was about: the statement and
+ * the store's error, or where the window, the focus and the set stand.
  */
 #include "RecordsFixture.h"
 
@@ -28,6 +29,81 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A widget as a failure names it: its class and objectName, "none" for a null pointer.
+std::string named(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .toStdString();
+}
+
+// Where the set stands, as a failure tells it: its rows, what it is doing and the start of the
+// change not yet written.
+std::string standing(const RecordSet& set) {
+    if (!set.isOpen())
+        return "the set is closed";
+    QString text =
+        QStringLiteral("the set has %1 rows, current row %2, ").arg(set.rowCount()).arg(set.currentRow());
+    switch (set.state()) {
+    case RecordSet::State::Browse:
+        text += QStringLiteral("browsing");
+        break;
+    case RecordSet::State::Edit:
+        text += QStringLiteral("editing the row");
+        break;
+    case RecordSet::State::Insert:
+        text += QStringLiteral("entering a new row");
+        break;
+    }
+    if (set.isLoading())
+        text += QStringLiteral(", keys still coming in");
+    if (set.isModified())
+        text += QStringLiteral(", not yet written:\n") + set.pendingChangesText().left(500);
+    return text.toStdString();
+}
+
+// Shows `window` and waits until it is the active one.
+void activate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "active window: " << named(QApplication::activeWindow())
+        << ", focus: " << named(QApplication::focusWidget());
+}
+
+// Bound values as a failure lists them, each cut at 60 characters: a stored text can be of any
+// length.
+QString listed(const QVariantList& values) {
+    QStringList out;
+    for (const QVariant& v : values)
+        out << (v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v.toString().left(60)));
+    return out.join(QStringLiteral(", "));
+}
+
+// Runs `sql` on the named connection with its "?" marks bound to `values` in order. A statement
+// that cannot be prepared or run fails the test, with all there is to know about it, and gives
+// nothing, so that the caller cannot take it for an answer without rows.
+std::optional<QSqlQuery> answered(const QString& connection, const QString& sql,
+                                  const QVariantList& values = {}) {
+    QSqlQuery q(QSqlDatabase::database(connection));
+    const bool prepared = q.prepare(sql);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (prepared && q.exec())
+        return q;
+    ADD_FAILURE() << (prepared ? "could not run on " : "could not prepare on ") << connection.toStdString()
+                  << ": " << sql.toStdString() << "\nvalues: " << listed(values).toStdString()
+                  << "\nerror: " << q.lastError().text().toStdString();
+    return std::nullopt;
+}
+
+} // namespace
 
 // The query, base table and key are set before anything binds to the set, and `set->open()` comes
 // last, after the model tester is attached, so the rows loaded by opening are already checked by
@@ -72,15 +148,11 @@
 
 void KindUnderTest::showForm() {
     tabs->setCurrentWidget(form);
-    window.show();
-    window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    activate(window);
 }
 
 void KindUnderTest::showList() {
-    window.show();
-    window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    activate(window);
     // The window is shown and made active first, so the tab switch and any focus change happen on
     // a visible window; without a list tab the current page stays.
     if (list)
@@ -93,7 +165,9 @@
     // Putting the grid's current cell on the set's current row keeps the two in step before a test
     // sends keys; the ASSERT ends only this helper, not the calling test.
     grid()->setCurrentIndex(grid()->model()->index(set->currentRow(), 0));
-    ASSERT_EQ(QApplication::focusWidget(), grid());
+    ASSERT_EQ(QApplication::focusWidget(), grid())
+        << "focus: " << named(QApplication::focusWidget())
+        << ", page in front: " << named(tabs->currentWidget()) << "; " << standing(*set);
 }
 
 void KindUnderTest::searchFor(const QString& text) {
@@ -103,7 +177,8 @@
 
 void KindUnderTest::waitForSearch() {
     // A search still running after ten seconds fails the expectation, but the test goes on.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !records->isSearching(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !records->isSearching(); }, 10000))
+        << "still searching for \"" << search()->text().toStdString() << "\"; " << standing(*set);
 }
 
 QList<qint64> KindUnderTest::ids() const {
@@ -117,8 +192,8 @@
 void KindUnderTest::expectInStep() const {
     const QModelIndex current = grid()->currentIndex();
     // An invalid current index counts as row -1 in the comparison.
-    EXPECT_EQ(current.isValid() ? current.row() : -1, set->currentRow());
-    EXPECT_EQ(grid()->model()->rowCount(), set->rowCount());
+    EXPECT_EQ(current.isValid() ? current.row() : -1, set->currentRow()) << standing(*set);
+    EXPECT_EQ(grid()->model()->rowCount(), set->rowCount()) << standing(*set);
 }
 
 TRFP_ON_EVERY_STORE(RecordsOnEveryStore);
@@ -137,11 +212,12 @@
 // with its column; an empty map inserts default values.
 qint64 RecordsTest::insertRow(const QString& table, const QVariantMap& values, const QString& connection) {
     QStringList columns, marks;
+    QVariantList bound;
     for (auto it = values.begin(); it != values.end(); ++it) {
         columns << it.key();
         marks << QStringLiteral("?");
+        bound << it.value();
     }
-    QSqlQuery q(QSqlDatabase::database(connection));
     QString sql = columns.isEmpty() ? QStringLiteral("insert into %1 default values").arg(table)
                                     : QStringLiteral("insert into %1 (%2) values (%3)")
                                           .arg(table, columns.join(','), marks.join(','));
@@ -149,32 +225,35 @@
     const bool server = QSqlDatabase::database(connection).driverName() == QLatin1String("QPSQL");
     if (server)
         sql += QStringLiteral(" returning 编号");
-    EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    // On the server the new 编号 comes from the `returning` row, -1 if none came back; the file
-    // store reports it as the last insert id.
-    if (server)
-        return q.next() ? q.value(0).toLongLong() : -1;
-    return q.lastInsertId().toLongLong();
+    auto q = answered(connection, sql, bound);
+    if (!q)
+        return -1;
+    // On the server the new 编号 comes from the `returning` row, and an answer without that row
+    // fails the test; the file store reports it as the last insert id.
+    if (!server)
+        return q->lastInsertId().toLongLong();
+    if (q->next())
+        return q->value(0).toLongLong();
+    ADD_FAILURE() << "no key came back from: " << sql.toStdString();
+    return -1;
 }
 
 QVariant RecordsTest::stored(const QString& table, qint64 id, const QString& column) {
-    QSqlQuery q(QSqlDatabase::database(QStringLiteral("cnn")));
-    q.prepare(QStringLiteral("select %1 from %2 where 编号 = ?").arg(column, table));
-    q.addBindValue(id);
-    EXPECT_TRUE(q.exec());
+    auto q = answered(QStringLiteral("cnn"),
+                      QStringLiteral("select %1 from %2 where 编号 = ?").arg(column, table), {id});
+    // A failed statement has a text of its own, so that it is not taken for a missing row.
+    if (!q)
+        return QVariant(QStringLiteral("<statement failed>"));
     // A missing row gives the text "<no row>", which fails any comparison with a stored value
     // instead of passing as null.
-    return q.next() ? q.value(0) : QVariant(QStringLiteral("<no row>"));
+    return q->next() ? q->value(0) : QVariant(QStringLiteral("<no row>"));
 }
 
 QList<qint64> RecordsTest::storedIds(const QString& table) {
-    QSqlQuery q(QSqlDatabase::database(QStringLiteral("cnn")));
-    EXPECT_TRUE(q.exec(QStringLiteral("select 编号 from %1 order by 编号").arg(table)));
+    auto q = answered(QStringLiteral("cnn"), QStringLiteral("select 编号 from %1 order by 编号").arg(table));
     QList<qint64> out;
-    while (q.next())
-        out << q.value(0).toLongLong();
+    // After a failed statement the test has failed already and the list stays empty.
+    while (q && q->next())
+        out << q->value(0).toLongLong();
     return out;
 }
